On Unix, StopSignals::install() returns true even if the system refuses one of its signal handlers, so callers believe that signal stops the run gently. It should then return false and leave no signal caught, as its contract promises. Ignored signals stay ignored and count as no failure.

The Unix loop in install() folds three outcomes into isCaught[i]. A signal that was ignored, a failed query of the old handling and a failed sigaction() with the new handler all leave it false. Nothing in install() looks at isCaught[i] afterwards: the function sets installed and m_installed and returns true. The header promises false where the handlers cannot be set, with the signals ending the program as before, so a real failure is reported as success and the signals may end up caught only in part.

I keep the outcomes apart with a local allSet. A failed query or a failed set clears it and ends the loop, while SIG_IGN leaves it true. Returning false directly from the loop would leave the earlier handlers in place, with m_installed still false. The file already has uninstall() for undoing an installation, and it probably relies on m_installed, so I let both members be set first and call uninstall() when allSet is false. It should put back the handling of the signals marked in isCaught and clear m_installed, which makes m_installed the right return value. On Windows allSet stays true, and a refused SetConsoleCtrlHandler() still returns false early.

Suppose SIGINT is set and the sigaction() call that sets SIGTERM returns -1. Today isCaught is true for SIGINT and false for SIGTERM, the loop goes on to SIGHUP, and install() returns true. With the change the loop stops at SIGTERM, SIGINT gets its former handling back, and install() returns false. If SIGHUP is SIG_IGN and the other two are set, the result is true both before and after.

The command-line run ignores the return value of install() and then asks StopSignals::requested(). After a partial failure it therefore loses the gentle stop for the other signals too, which is what the contract describes. A test can pin the ignored case: set SIGHUP to SIG_IGN, then expect install() to return true and SIGHUP to remain ignored. The failure path needs a sigaction() that can be made to fail, so it probably has to be checked by reading.

@@ -94,6 +94,7 @@
 {
     if (installed)
         return installed == this;
+    bool allSet = true;
 #ifdef Q_OS_WIN
     if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
         return false;
@@ -111,14 +112,22 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof caught / sizeof caught[0]; ++i) {
-        isCaught[i] = ::sigaction(caught[i], nullptr, &before[i]) == 0 && before[i].sa_handler != SIG_IGN &&
-                      ::sigaction(caught[i], &action, nullptr) == 0;
+    // All or none; a signal that was ignored stays ignored, which is no failure.
+    for (size_t i = 0; allSet && i < sizeof caught / sizeof caught[0]; ++i) {
+        if (::sigaction(caught[i], nullptr, &before[i]) != 0) {
+            allSet = false;
+        } else if (before[i].sa_handler != SIG_IGN) {
+            isCaught[i] = ::sigaction(caught[i], &action, nullptr) == 0;
+            allSet = isCaught[i];
+        }
     }
 #endif
     installed = this;
     m_installed = true;
-    return true;
+    // Signals caught before the one that failed get their former handling back.
+    if (!allSet)
+        uninstall();
+    return m_installed;
 }
 
 void StopSignals::uninstall()
